SortformerSpeakerStitcher::alignment adds up a full score for every permutation of the speaker slots, even when the first one tried already agrees far better than any other could. The work grows with the factorial of numSpeakers: four slots mean 24 full scores, eight slots mean 40,320. When two blocks match clearly, most of that work cannot change the answer. We want alignment to settle such windows with far less work, so that higher slot counts become practical. The returned mapping must stay exactly the same for each input, including equal scores and non-finite probabilities.

Today search walks the permutations depth-first by swapping entries of p, and it looks at similarity only when depth reaches n. At that point it sums n table entries from scratch and compares the total with bestScore. Nothing learned on the way down is used, so a bad choice for global slot 0 is still extended in every possible way. With eight slots that is 40,320 totals of eight additions each, whatever the table contains.

The cause is that the score exists only for complete permutations. If search carries the sum of the entries already fixed, it can ask at each depth whether any completion could still beat bestScore. A simple ceiling is that sum plus the largest value in each remaining row of the table. It ignores that two global slots may not share a window slot, so it can only be too generous, never too strict. When the ceiling does not exceed bestScore, the whole subtree can be skipped.

I considered replacing the walk with a polynomial assignment algorithm. The trouble is the tie rule: the header promises the first of equal scores in depth-first swap order from the identity, and such an algorithm would pick its winner among ties by its own order. It would also add the table entries in a different order, so float rounding could decide near-ties differently. Keeping the walk and pruning it preserves the visiting order, and therefore the rule. The price is that the worst case remains factorial for tables where the ceiling stays loose, and I accept that.

Rounding needs care even with pruning. If I precomputed suffix sums of the row maxima and added one to the partial score, the additions would be grouped differently from the real total, and the ceiling could come out slightly below a score it is meant to bound. So I add the row maxima one at a time, in row order, starting from the partial score. Float addition is monotone in each operand, so replacing each entry by something at least as large, in the same sequence, can never give a smaller result. The partial score itself starts at 0.0f and grows in row order, as the present total does, so complete scores are unchanged.

Take the table with rows {4, 1, 0}, {0, 3, 1} and {1, 0, 2}. The present code scores all six permutations and keeps the identity at 9. With the ceiling, the identity is again reached first and recorded at 9. Choosing window slot 2 for global slot 1 then gives a partial score of 5 and a ceiling of 7, so it is dropped. Starting with window slot 1 has a ceiling of 6, and starting with window slot 2 has a ceiling of 5, so both are dropped as well. One complete permutation is scored, and the result is still {0, 1, 2}.

Equal scores become the cheapest case. With a two-slot table of all ones, the present code scores the identity at 2 and then the swapped order at 2, which does not replace it. Under the new rule the swapped order has a ceiling of 2, which is not greater than 2, so it is skipped and the identity stays. An all-zero table behaves in the same way.

Non-finite values can reach the table where the global probability is not zero, so the comparison must treat them as today. A NaN total never compares greater than bestScore, so it never wins now. I take the row maxima in a way that ignores NaN, and I skip a subtree whenever its ceiling is not greater than bestScore, which includes a NaN ceiling. For the rows {NaN, 1} and {1, 0}, the identity scores NaN and loses in the present code, and the swapped order wins with 2. In the new walk the NaN partial score is dropped at once, and the swapped order still wins. An infinite ceiling that turns into NaN can only come from a row or a prefix whose completions could not win either.

At full depth no rows remain, so the ceiling is the score itself. One check can therefore serve both as the pruning test and as the strict comparison for a new best. The first branch also no longer needs its own call, because swapping an entry with itself changes nothing. The opening comment, which speaks of scoring the 24 permutations, has to be reworded, and std::max deserves a direct include of <algorithm>.

Tests should pin down that the mapping is unchanged. The existing cases already cover a swap, a three-slot rotation, and zeros falling back to the identity. I would compare against a plain exhaustive reference for four and five slots, using small integer values so that ties are frequent, and I would add a NaN window value. An eight-slot shuffled match would check the inversion at a larger size; asserting on elapsed time would only be fragile.

@@ -1,13 +1,15 @@
 /*
  * Finds the slot assignment with the highest agreement between two blocks of probabilities.
  * alignment sums, for each pair of global slot j and window slot k, the products of their
- * probabilities over the frames, and search then scores the permutations against that table, 24 of
- * them for four slots. search keeps window slots indexed by global slot, so alignment inverts the
+ * probabilities over the frames, and search then looks for the best permutation in that table,
+ * leaving out every group of them that cannot beat the best so far. search keeps window slots
+ * indexed by global slot, so alignment inverts the
  * winner before returning it.
  */
 #include "sonwright/diarizer/sortformer/offline/SortformerSpeakerStitcher.hpp"
 #include "sonwright/shared/IntegerCasts.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -16,24 +18,30 @@
 
 namespace {
 
+// The most an assignment can score when its first `depth` global slots sum to `score`: each later
+// slot takes the largest value of its row, even if two of them share a window slot. Adds in the
+// same order as the score itself, so rounding never puts the bound below a score it covers.
+float upperBound(float score, std::int64_t depth, const std::vector<float>& rowMax, std::int64_t n) {
+    for (std::int64_t j = depth; j < n; ++j) score += rowMax[at(j)];
+    return score;
+}
+
 // Depth-first over the assignments by swapping: keep p[depth], then swap it with each later
-// entry in turn. Replaces the best only on a strictly greater score.
-void search(std::vector<std::int64_t>& p, std::int64_t depth, const std::vector<float>& similarity, std::int64_t n,
-            float& bestScore, std::vector<std::int64_t>& best) {
+// entry in turn. p[j] is the window slot tried for global slot j, and `score` is the sum over the
+// slots before depth. Replaces the best only on a strictly greater score.
+void search(std::vector<std::int64_t>& p, std::int64_t depth, float score, const std::vector<float>& similarity,
+            const std::vector<float>& rowMax, std::int64_t n, float& bestScore, std::vector<std::int64_t>& best) {
+    // At full depth the bound is the score. Negated so that a NaN, which can never win, ends here.
+    if (!(upperBound(score, depth, rowMax, n) > bestScore)) return;
     if (depth == n) {
-        float score = 0.0f;
-        // p[j] is the window slot tried for global slot j.
-        for (std::int64_t j = 0; j < n; ++j) score += similarity[at(j * n + p[at(j)])];
-        if (score > bestScore) {
-            bestScore = score;
-            best = p;
-        }
+        bestScore = score;
+        best = p;
         return;
     }
-    search(p, depth + 1, similarity, n, bestScore, best);
-    for (std::int64_t i = 1; i < n - depth; ++i) {
+    for (std::int64_t i = 0; i < n - depth; ++i) {
         std::swap(p[at(depth)], p[at(depth + i)]);
-        search(p, depth + 1, similarity, n, bestScore, best);
+        const float next = score + similarity[at(depth * n + p[at(depth)])];
+        search(p, depth + 1, next, similarity, rowMax, n, bestScore, best);
         // Undoes the swap so that the next i starts from the same order; otherwise the walk could
         // repeat some assignments and miss others.
         std::swap(p[at(depth)], p[at(depth + i)]);
@@ -60,10 +68,15 @@
             for (std::int64_t k = 0; k < n; ++k) similarity[at(j * n + k)] += g * window[at(t * n + k)];
         }
     }
+    // The largest value of each global slot's row; std::max keeps its first argument against a NaN.
+    std::vector<float> rowMax(at(n), -std::numeric_limits<float>::infinity());
+    for (std::int64_t j = 0; j < n; ++j) {
+        for (std::int64_t k = 0; k < n; ++k) rowMax[at(j)] = std::max(rowMax[at(j)], similarity[at(j * n + k)]);
+    }
     auto p = identity;
     auto best = identity;
     float bestScore = -std::numeric_limits<float>::max();
-    search(p, 0, similarity, n, bestScore, best);
+    search(p, 0, 0.0f, similarity, rowMax, n, bestScore, best);
     std::vector<std::int64_t> result(at(n));
     // Turns global-to-window into window-to-global: a best of {2, 0, 1} gives {1, 2, 0}, so window
     // slot 2 goes to global slot 0.
